Replacing or clearing a close handler is not safe while that handler runs. In both the Qt frame and the kit frame, a handler that sets another close handler destroys itself in the middle of its own call, so whatever it captured is gone for the rest of its body. The kit frame also treats an empty handler as a real one: each close then only logs an exception and the window stays open, whereas the Qt frame lets the close through. A running handler should stay intact until it returns, and an empty handler should mean that no handler is set, in both frames.

The close handlers can be called many times, and they can be replaced at any time, including from inside themselves. A natural case is a first close that starts a shutdown and installs a different handler for later closes. The present code does not survive that. In CloseFilter the event filter calls the member handler directly, and QtWindowFrame::setCloseHandler move-assigns into the same member. The assignment destroys the callable whose body is still executing.

The kit frame has the same fault in another shape. setCloseHandler assigns a new unique_ptr to closeHandler_, which deletes the old std::function, and the C callback may be inside that very object through its context pointer. setUserCloseHandler does the same with userCloseHandler_. There is also a short stretch, after the assignment and before the call into api_, in which the kit still holds the address of the deleted function. All frame calls are made on the main thread, so a close is unlikely to land exactly there, but the order is still wrong.

The second fault is the empty handler. The Qt filter tests handler before it intercepts a close, so an empty function lets the close go through. The kit frame wraps whatever it is given and always registers a callback. With an empty std::function the kit believes a handler is set, the callback throws std::bad_function_call, and guardedCall logs and drops it. The window then cannot be closed by that route, and the log shows an unhandled exception for what the caller meant as clearing the handler.

Take a handler A that captures a shared_ptr named state, calls setCloseHandler(B) and then reads state. Under the present kit code, the assignment to closeHandler_ deletes A, so the read of state touches freed memory. Under the new code the frame's slot holds one reference to A and runHandler holds a second. Setting B drops the slot's reference, the read of state is valid, and A is released when runHandler returns. The next close runs B.

Now take setCloseHandler({}) on a kit frame. At present the kit receives a callback and a non-null context, and each close ends in a logged std::bad_function_call. With the change, shareHandler returns null for the empty function and the kit receives nullptr for both the handler and the context. The record documents its behaviour as applying with a handler set, so a null handler is the obvious way to say that none is set. Whether every kit reads it that way is probable, but it still has to be checked against the runner.

The simplest repair would be to copy the std::function before each call. I decide against it because a copy also duplicates the captures, so a handler with mutable state would lose its changes between two closes, which it does not do today. Holding the function in a shared_ptr keeps one object and only extends its life. Copying the pointer also cannot throw, which matters in the kit callback because the copy is made outside guardedCall. That is why runHandler takes its parameter by value.

For the kit the context has to change as well. A raw pointer to the function cannot give the callback a share in its ownership. The context therefore becomes the address of the slot, a member of the frame, and the callback copies the shared_ptr out of it. That address stays the same across replacements, so the kit does not hold a pointer to a deleted function between the assignment and the registration. The slot lives exactly as long as the frame, as the old heap function did at most, so the requirement on the frame's own lifetime is unchanged.

The two kit setters differ only in the record member and the slot they use, so one private registerHandler serves both. The checks in front of them stay: a record without setCloseHandler is still skipped, and an older or null setUserCloseHandler still returns early. onWindowReady keeps its own heap copy, because its callback runs once and deletes that copy itself. The comments that describe a heap function behind every kit callback become false for the close handlers, so I correct them.

Existing callers should notice nothing. The application start passes captureless lambdas to both setters, and those are registered and run as before, still inside guardedCall. Apart from a handler that replaces or clears itself while it runs, the only visible difference is for a caller that passes an empty function to the kit frame, and that difference is the wanted one.

Tests should pin down both faults on both frames. One case sets a handler that replaces itself, then reads a captured value, and expects the value intact and the second handler to run on the next close. Another case clears the handler: the fake kit record should receive a null callback, and a Qt window should really close. A third case should call a handler with mutable state twice and expect the state to carry over, which guards against a later switch to plain copies.

@@ -5,7 +5,8 @@
  * returns is new and large enough, and otherwise falls back to the Qt frame. In the Qt form,
  * closes are caught by an event filter that attachWindow installs on the window, so attachWindow
  * has to run before setCloseHandler. In the kit form, each handler crosses over as a plain C
- * callback with a heap std::function as its context, and runs inside guardedCall.
+ * callback and runs inside guardedCall; the context is a heap std::function for the window-ready
+ * action, and the address of a slot in the frame for the two close handlers.
  */
 #include "ui/ports/window_frame.h"
 
@@ -41,12 +42,27 @@
   return attach;
 }
 
+// A close handler that can be replaced or cleared while it runs; null when none is set.
+using SharedHandler = std::shared_ptr<std::function<void()>>;
+
+// An empty function counts as no handler.
+SharedHandler shareHandler(std::function<void()> handler) {
+  if (!handler) return nullptr;
+  return std::make_shared<std::function<void()>>(std::move(handler));
+}
+
+// By value on purpose: this reference keeps the function alive until it returns, even when it
+// sets another handler in the place it was called from.
+void runHandler(SharedHandler handler) {
+  if (handler) guardedCall([&] { (*handler)(); });
+}
+
 // Closes of the window go to the handler instead of ending it.
 class CloseFilter : public QObject {
  public:
   // Parented to the watched window, so the filter is deleted with it.
   explicit CloseFilter(QObject* parent) : QObject(parent) {}
-  std::function<void()> handler;
+  SharedHandler handler;
 
  protected:
   // Ignoring the event and returning true keeps the close from reaching the widget, so the window
@@ -54,7 +70,7 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Close && handler) {
       event->ignore();
-      guardedCall([&] { handler(); });
+      runHandler(handler);
       return true;
     }
     return QObject::eventFilter(watched, event);
@@ -136,7 +152,7 @@
     }
   }
   void setCloseHandler(std::function<void()> handler) override {
-    if (filter_) filter_->handler = std::move(handler);
+    if (filter_) filter_->handler = shareHandler(std::move(handler));
   }
   void quit(int exitCode) override { QCoreApplication::exit(exitCode); }
   // Plain Qt cannot tell the user's closes apart, so the handler is discarded and every close
@@ -150,7 +166,8 @@
   QPointer<CloseFilter> filter_;
 };
 
-// Calls into the runner's kit; the callbacks carry a heap copy of the action.
+// Calls into the runner's kit; the window-ready callback carries a heap copy of the action, the
+// close callbacks carry the address of a handler slot in this frame.
 class KitWindowFrame : public WindowFrame {
  public:
   explicit KitWindowFrame(const FrameKitApi* api) : api_(api) {}
@@ -208,15 +225,7 @@
   }
   void setCloseHandler(std::function<void()> handler) override {
     if (!api_->setCloseHandler) return;
-    // The frame owns this function and keeps it until the next setCloseHandler, because the kit
-    // may call it any number of times.
-    closeHandler_ = std::make_unique<std::function<void()>>(std::move(handler));
-    api_->setCloseHandler(
-        [](void* context) {
-          auto* fn = static_cast<std::function<void()>*>(context);
-          guardedCall([&] { (*fn)(); });
-        },
-        closeHandler_.get());
+    registerHandler(api_->setCloseHandler, closeHandler_, std::move(handler));
   }
   void quit(int exitCode) override {
     if (api_->quit) {
@@ -232,20 +241,27 @@
         api_->setUserCloseHandler == nullptr) {
       return;
     }
-    userCloseHandler_ = std::make_unique<std::function<void()>>(std::move(handler));
-    api_->setUserCloseHandler(
-        [](void* context) {
-          auto* fn = static_cast<std::function<void()>*>(context);
-          guardedCall([&] { (*fn)(); });
-        },
-        userCloseHandler_.get());
+    registerHandler(api_->setUserCloseHandler, userCloseHandler_, std::move(handler));
   }
 
  private:
+  // Stores the handler in its slot and registers the slot with the kit, which may call it any
+  // number of times. The slot's address stays the same when its handler is replaced.
+  static void registerHandler(decltype(FrameKitApi::setCloseHandler) setter, SharedHandler& slot,
+                              std::function<void()> handler) {
+    slot = shareHandler(std::move(handler));
+    if (slot == nullptr) {
+      // The kit must not take closes for a handler that is not there.
+      setter(nullptr, nullptr);
+      return;
+    }
+    setter([](void* context) { runHandler(*static_cast<SharedHandler*>(context)); }, &slot);
+  }
+
   // Not owned: the record has to outlive the frame, which never copies or frees it.
   const FrameKitApi* api_;
-  std::unique_ptr<std::function<void()>> closeHandler_;
-  std::unique_ptr<std::function<void()>> userCloseHandler_;
+  SharedHandler closeHandler_;
+  SharedHandler userCloseHandler_;
 };
 
 }  // namespace
